Names written through the device prefix `\\.\` are not understood the way names with `\\?\` are. A `\\.\C:\...` name too long for the plain form is handed to Windows as if it named a network share, so it cannot be opened. The directory key of `\\.\C:\work` differs from that of `C:\work`, and `\\?\unc\server\share` in lower case gets a key unlike `\\server\share`. These spellings should reach the same file and give the same key as the ordinary ones. Names of devices themselves, such as `\\.\NUL`, should keep their present key.

Two functions here deal with the prefixes that a Windows path can carry, and each has its own chain of `starts_with` tests. `system_name` puts a prefix on when the full path is too long, and `directory_key` takes one off so that different spellings of a directory compare equal. Both know `\\?\` and `\\?\UNC\`, and neither knows `\\.\`. That second prefix also leads to drives and shares, so a user can reasonably write a path with it.

In `system_name` the gap gives a wrong name, not merely an unchanged one. Once the full path has reached `MAX_PATH`, the code returns it as it is if it begins with `kLong`, and otherwise asks whether it begins with two backslashes. A path in the form `\\.\C:\...` does, so it is taken for a share. Its first two units are dropped and `kLongUnc` is put in front.

Take a full path of 300 units that begins `\\.\C:\data\`. Today it leaves as `\\?\UNC\.\C:\data\...`, 306 units long, which asks for a server called `.` and a share called `C:`. What is wanted is `\\?\C:\data\...`, which is again 300 units, because one prefix of four units replaces another. The short case is fine already: below `MAX_PATH` the name goes out as given, and I leave that branch alone.

In `directory_key` the result is a key that is valid but different. `C:\Work` ends as `c:\work`, and `\\?\C:\Work` does too, because the `kLong` branch strips it. `\\.\C:\Work` matches neither branch and ends as `\\.\c:\work`. The header promises the full path as every spelling of the directory gives it, so this is a gap in what the function is for.

The same chain has a second gap, in the case of the letters. The test for `kLongUnc` is exact, while Windows accepts `UNC` there in any case. `\\?\unc\Server\Share` therefore fails the first test, passes the second and loses only `\\?\`. Its key becomes `unc\server\share`, where `\\Server\Share` gives `\\server\share`. The present comment warns about exactly this cut form, but the order of the tests prevents it only for upper-case letters.

This matters beyond tidiness, because the key is probably what the lock of a work directory is named after. `lock_directory` exists so that two runs sharing a directory do not work on the same files at once. If two runs spell the directory differently and get different keys, they would not exclude each other. How the key is used there still has to be checked, but equal keys for equal directories is the right outcome in any case.

The smallest remedy would be one more `starts_with` in each function. I decide against it, because the two chains would then have to agree on four prefixed forms plus the folding of `UNC`, and their order would matter in both. I prefer to classify the beginning of a full path once, in `root_of`, and to let `long_form` and `plain_form` each say what they do with every kind. A `switch` over the enumeration also lets the compiler warn when a kind is added and one of them forgets it.

The classification has to test both prefixes before the plain share, since all three begin with two backslashes. After a prefix it looks at the rest: `UNC\` in any case means a share, and a letter, a colon and a backslash mean a drive. I fold only ASCII letters for `UNC`, because the word has no others and a locale has no business in that comparison.

The delicate case is a name behind `\\.\` that is neither a drive path nor a share. `\\.\NUL` is a device, and so is `\\.\C:` without a backslash, which means the volume and not its root directory. If `plain_form` stripped those, `\\.\NUL` would get the key of something called `nul`, and the volume would share a key with `C:\`. They therefore form a kind of their own, and `plain_form` returns them untouched, so their keys stay `\\.\nul` and `\\.\c:`. By contrast, `\\?\` is removed today whatever follows it, and I keep that, because changing it would alter keys for no gain.

`long_form` needs no such distinction. Every name behind `\\.\` can have its prefix exchanged for `\\?\`, because both lead into the same namespace, and `\\?\` differs in lifting the length limit. A share written as `\\.\UNC\server\share\...` consequently becomes `\\?\UNC\server\share\...` by the same exchange. Ordinary drive paths and shares get the prefixes they get now.

There is one more detail in `directory_key`. When `full_name` fails, the key is built from the widened text as the user wrote it, which may hold forward slashes. Today the slashes are turned only after the prefixes have been tested, so in that fallback `//?/C:/work` keeps its prefix and ends as `\\?\c:\work`. Since `root_of` expects backslashes, the replacement has to move in front of it, and the fallback then also gives `c:\work`. For a path that already has backslashes the move makes no difference.

The trimming of separators stays behind the stripping, and that order is needed. `\\.\C:\` must still have its last backslash when it is classified, or it would look like the volume. It is recognised as a drive path, becomes `C:\`, and the loop then reduces it to `C:`, just as it does for a plain `C:\`. An input that is nothing but `\\?\` still ends up empty and meets the existing early return.

No caller has to change. The signatures stay, the header's descriptions of both functions remain true, and the comments about prefix order move to where the order is now decided. What a caller can notice is that long `\\.\` names now open and that the spellings above now share a key. `attributes` and `open_file` benefit without further work if they take their names from `system_name`, as the opening comment says file calls do.

Tests should pin the keys first, since they need no files: `\\.\C:\Work`, `\\?\C:\Work` and `C:\Work` give one key, and `\\?\unc\Server\Share`, `\\.\UNC\Server\Share` and `\\Server\Share` give another. `\\.\NUL` and `\\.\C:` must keep their prefix. With `GetFullPathNameW` replaced in `calls` by one that fails, `//./C:/work` should still give `c:\work`. For `system_name`, a `\\.\C:\` path past `MAX_PATH` should begin with `\\?\C:\`, and a short one should come back exactly as written.

@@ -5,6 +5,10 @@
  * the descriptor. Closing empties that place again, so the table is state shared by opening,
  * lookup and closing. Failures leave as errno numbers through `error_of`, which has to see the
  * Win32 error before another system call overwrites it.
+ *
+ * A name may itself be written behind a prefix, `\\?\` or `\\.\`, with a drive or a share after
+ * it. `long_form` and `plain_form` alone put a prefix on or take one off, and both go by
+ * `root_of`, so opening a name and keying a directory agree on what the prefix means.
  */
 #include "host/windows/syscalls.h"
 
@@ -135,6 +139,13 @@
 // The prefix that lifts the length limit of a name (a full path only).
 constexpr std::wstring_view kLong = L"\\\\?\\";
 constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+// The prefix of the device names. Drives and shares can be reached through it too, but it leaves
+// the length limit in force.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What stands behind either prefix when a share follows; the system takes it in any case.
+constexpr std::wstring_view kUnc = L"UNC\\";
+// The beginning of a share without a prefix.
+constexpr std::wstring_view kShare = L"\\\\";
 
 }  // namespace
 
@@ -206,6 +217,90 @@
     }
 }
 
+namespace {
+
+// How a full path begins, which decides what its long and its plain form are.
+enum class Root {
+    plain,         // C:\work, and whatever else has no prefix
+    share,         // \\server\share
+    long_name,     // \\?\C:\work, and whatever else follows that prefix
+    long_share,    // \\?\UNC\server\share
+    device,        // \\.\NUL, or the volume \\.\C: itself
+    device_drive,  // \\.\C:\work
+    device_share,  // \\.\UNC\server\share
+};
+
+// Whether `rest`, the text behind a prefix, goes on to a share.
+bool leads_to_share(std::wstring_view rest) {
+    // Only ASCII letters are folded; `UNC` has no others.
+    const auto same = [](wchar_t unc, wchar_t c) {
+        return c == unc || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == unc);
+    };
+    return rest.size() >= kUnc.size() && std::equal(kUnc.begin(), kUnc.end(), rest.begin(), same);
+}
+
+// Whether `rest`, the text behind a prefix, is a path on a drive. The backslash is required,
+// because `C:` alone means the volume there and not its root directory.
+bool leads_to_drive(std::wstring_view rest) {
+    if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return false;
+    return (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+}
+
+// The kind of `full`, whose separators have to be backslashes.
+Root root_of(std::wstring_view full) {
+    // Both prefixes begin as a share does, so they are tested before it.
+    if (full.starts_with(kLong))
+        return leads_to_share(full.substr(kLong.size())) ? Root::long_share : Root::long_name;
+    if (full.starts_with(kDevice)) {
+        const std::wstring_view rest = full.substr(kDevice.size());
+        if (leads_to_share(rest)) return Root::device_share;
+        return leads_to_drive(rest) ? Root::device_drive : Root::device;
+    }
+    return full.starts_with(kShare) ? Root::share : Root::plain;
+}
+
+// The full path `full` behind the prefix that lifts the length limit.
+std::wstring long_form(const std::wstring& full) {
+    switch (root_of(full)) {
+        case Root::long_name:
+        case Root::long_share:
+            return full;
+        case Root::share:
+            // \\server\share\... becomes \\?\UNC\server\share\...
+            return std::wstring(kLongUnc) + full.substr(kShare.size());
+        case Root::device:
+        case Root::device_drive:
+        case Root::device_share:
+            // \\.\C:\... becomes \\?\C:\... and a `UNC\` behind the prefix stays in place.
+            return std::wstring(kLong) + full.substr(kDevice.size());
+        case Root::plain:
+            break;
+    }
+    return std::wstring(kLong) + full;
+}
+
+// The full path `full` without a prefix. A device keeps its own, since without it the name would
+// mean something else.
+std::wstring plain_form(const std::wstring& full) {
+    switch (root_of(full)) {
+        case Root::long_name:
+            return full.substr(kLong.size());
+        case Root::long_share:
+            return std::wstring(kShare) + full.substr(kLongUnc.size());
+        case Root::device_drive:
+            return full.substr(kDevice.size());
+        case Root::device_share:
+            return std::wstring(kShare) + full.substr(kDevice.size() + kUnc.size());
+        case Root::plain:
+        case Root::share:
+        case Root::device:
+            break;
+    }
+    return full;
+}
+
+}  // namespace
+
 std::wstring system_name(const std::string& name) {
     std::wstring wide = widen(name);
     if (wide.empty() || wide.starts_with(kLong)) return wide;
@@ -213,22 +308,18 @@
     // 259 units and the null just fill MAX_PATH, so the name goes out as given, even if relative.
     // A failed `full_name` is empty and also ends here, leaving the file call to report the error.
     if (full.size() < MAX_PATH) return wide;
-    if (full.starts_with(kLong)) return full;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (full.starts_with(L"\\\\")) return std::wstring(kLongUnc) + full.substr(2);
-    return std::wstring(kLong) + full;
+    return long_form(full);
 }
 
 std::wstring directory_key(const std::string& path) {
     std::wstring full = full_name(widen(path.empty() ? "." : path));
     if (full.empty()) full = widen(path);
-    // The UNC form is tested first because it begins with the shorter prefix too; in the other
-    // order `\\?\UNC\server\share` would be cut to `UNC\server\share`.
-    if (full.starts_with(kLongUnc)) full = L"\\\\" + full.substr(kLongUnc.size());
-    else if (full.starts_with(kLong)) full = full.substr(kLong.size());
-    // Needed for the fallback above, which may still hold forward slashes. The loop after it turns
-    // `C:\` into `C:` but keeps a lone backslash.
+    // Needed for the fallback above, which may still hold forward slashes. It comes before the
+    // prefix is taken off, so that `//?/C:/work` loses its prefix there too.
     std::replace(full.begin(), full.end(), L'/', L'\\');
+    full = plain_form(full);
+    // Turns `C:\` into `C:` but keeps a lone backslash. The prefix has to be off by now, because
+    // `\\.\C:\` without its last backslash would name the volume.
     while (full.size() > 1 && full.back() == L'\\') full.pop_back();
     if (full.empty()) return full;
     std::wstring lower(full.size(), L'\0');
